Story names and chapter titles keep whatever whitespace the client sent. A name pasted with a trailing space, a tab or a line break is stored that way, although both are meant as one-line headings. Two stories can then look alike in a list and still have different names.

When a story or chapter is added or edited, its name or title should arrive as a single line: no spaces, tabs or line breaks at either end, and one space between words. A heading of whitespace alone should count as given but empty. Left-out and null fields must stay distinguishable from that, and chapter source must stay untouched.

The four input structs for adding and editing read their headings exactly as they read any other string. `StoryAddInput` takes `name` with `record.Required<std::string>("name")`, `ChapterAddInput` does the same for `title`, and the two edit structs use `record.Optional<std::string>`. Nothing in those lines looks at the content, so leading spaces, tabs and line breaks go straight into the struct. From there they probably reach the database unchanged, since the story model is documented as storing whatever it is given.

This matters because a name and a title are headings, shown on one line in lists and pages. A stray line break from a paste is invisible in most clients, but it makes the stored string different from the one the user believes they typed. It also affects editing: the model's `Edit` writes the fields that differ, so a title that gained only a trailing space counts as a new title. Cleaning the text while the arguments are read gives the later steps the same value to work with.

I want the rule in one function, `HeadingText`, which takes a `std::string_view` and returns the words joined by single spaces. Two thin readers sit on top of it, `RequiredHeading` and `OptionalHeading`, mirroring `Required` and `Optional` on the record. Each `FromRecord` then keeps its shape as one designated initializer, and the reader's name shows which fields are headings. The alternative is to clean the strings in the resolvers after the structs are built, but then each add and edit mutation has to remember to do it.

Trimming only the ends would be a smaller rule, but it leaves the worse case in place, which is a line break in the middle of a title. Replacing inner line breaks and keeping inner runs of spaces would need two rules for one purpose. Joining words with a single space covers both with one loop, and it matches how a browser normally displays such text anyway. The cost is that someone who deliberately puts two spaces inside a name loses one of them, which I accept for a heading.

Take an `addStory` input whose `name` is `"  The\tLong\r\nRoad "`. Today `Required` returns exactly that string, with two spaces in front, a tab, a carriage return with a line feed, and a space at the end. With the new reader the loop finds `The`, `Long` and `Road`, puts a space before the second and third, and returns `"The Long Road"`. A name that is already clean, such as `"The Long Road"`, goes through the same loop and comes out identical, so ordinary input sees no difference.

The optional side needs more care, because for an edit, none means that the field was not given. `OptionalHeading` therefore returns `std::nullopt` when the record has no value, and only otherwise calls `HeadingText`. Suppose `editChapter` sends a `title` of `" \n"`. Today the struct holds those two characters; afterwards it holds an empty string inside the optional. It does not become none, because that would silently turn a given field into an omitted one. Such a title is then handled like an empty one, and what the resolver does with an empty title still has to be checked there.

The loop has a few boundaries worth working through. When the text is empty or all whitespace, `find_first_not_of` gives `npos` at once, the body never runs, and the result is empty. When the last word reaches the end of the text, `find_first_of` gives `npos`; `substr` clamps its length to what remains, and the following search from `npos` finds nothing, so the loop stops. The separators in `kBlanks` are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin names cannot be cut. A non-breaking space is not in that set and therefore stays part of its word.

Chapter `source` must stay out of this. It is Markdown, where two trailing spaces, indentation and blank lines all carry meaning, so collapsing whitespace would damage the text. I leave its plain `Required` and `Optional` reads alone and say why in the comment beside `ChapterAddInput`. The `author`, `category` and date strings also keep their plain reads, because they are identifiers, fixed values or text for a parser, not headings. Tags are read by `resolver::TagInputs`, and since tags are compared byte for byte, changing them only on the way in could separate new ones from stored ones.

One existing comment becomes wrong with this. The one in `StoryAddInput::FromRecord` says that `tags` takes the whole record and the key, unlike the fields around it, and `name` now does the same through `RequiredHeading`. I reword it to cover both. The comment at the top of the source also gains a sentence about headings, and I include the standard headers for the types that the helpers name directly.

Tests should build a record for each of the four inputs and pin the mixed example above, giving `"The Long Road"`. For the two edit inputs they should also pin three separate outcomes: a missing field gives none, a null gives none, and whitespace alone gives an optional holding an empty string. One case with a non-ASCII name guards the byte handling. A last case should give a chapter a `source` with trailing spaces and blank lines and expect it back byte for byte, for both adding and editing.

@@ -2,9 +2,15 @@
  * Reads the argument records of the story and chapter mutations into typed structs. The argument
  * structs unwrap the nested "input" record through one shared helper and pass it to the input
  * struct's FromRecord; the removals share a struct that reads id from the top record. Dates stay
- * strings here, and the edit mutation parses its own later.
+ * strings here, and the edit mutation parses its own later. A story's name and a chapter's title
+ * are headings: they are read as one line, with the whitespace around and between words tidied.
  */
 #include "api/resolver/mutations/story_arguments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace taldex::api::mutations {
 namespace {
@@ -13,12 +19,43 @@
 // it.
 graphql::Record Input(const graphql::Record& record) { return record.Required<graphql::Record>("input"); }
 
+// What separates the words of a heading. All are single ASCII bytes, which never occur inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of text with one space between them and none at either end. For example,
+// "  The\tLong\r\nRoad " gives "The Long Road", and a text of blanks alone gives "".
+std::string HeadingText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// A heading of non-null type.
+std::string RequiredHeading(const graphql::Record& record, std::string_view name) {
+  return HeadingText(record.Required<std::string>(name));
+}
+
+// A nullable heading: none when left out or null, but "" when it was given as blanks alone.
+std::optional<std::string> OptionalHeading(const graphql::Record& record, std::string_view name) {
+  const std::optional<std::string> text = record.Optional<std::string>(name);
+  if (!text) return std::nullopt;
+  return HeadingText(*text);
+}
+
 }  // namespace
 
 StoryAddInput StoryAddInput::FromRecord(const graphql::Record& record) {
-  // tags takes the whole record and the key, unlike the fields around it. Its type, an optional
-  // vector, can hold none as well as an empty list.
-  return {.name = record.Required<std::string>("name"),
+  // name and tags take the whole record and the key, unlike the fields around them. The type of
+  // tags, an optional vector, can hold none as well as an empty list.
+  return {.name = RequiredHeading(record, "name"),
           .category = record.Required<std::string>("category"),
           .author = record.Optional<std::string>("author"),
           .open = record.Optional<bool>("open"),
@@ -29,9 +66,9 @@
 
 StoryEditInput StoryEditInput::FromRecord(const graphql::Record& record) {
   // author is read although editing changes no owner: EditStory only copies it into the recorded
-  // change.
+  // change. A name of blanks alone is read as "", not as none, so it still counts as given.
   return {.id = record.Required<std::string>("id"),
-          .name = record.Optional<std::string>("name"),
+          .name = OptionalHeading(record, "name"),
           .category = record.Optional<std::string>("category"),
           .author = record.Optional<std::string>("author"),
           .open = record.Optional<bool>("open"),
@@ -48,18 +85,20 @@
 
 ChapterAddInput ChapterAddInput::FromRecord(const graphql::Record& record) {
   // title and source are required here but optional in ChapterEditInput; storyId and author exist
-  // only on this side.
+  // only on this side. source is Markdown, where spaces and line breaks carry meaning, so unlike
+  // title it is read as sent.
   return {.storyId = record.Required<std::string>("storyId"),
-          .title = record.Required<std::string>("title"),
+          .title = RequiredHeading(record, "title"),
           .author = record.Optional<std::string>("author"),
           .source = record.Required<std::string>("source"),
           .fictionalDate = record.Optional<std::string>("fictionalDate")};
 }
 
 ChapterEditInput ChapterEditInput::FromRecord(const graphql::Record& record) {
-  // For example, a record with an id and a title leaves source and fictionalDate none.
+  // For example, a record with an id and the title " Dawn " gives the title "Dawn" and leaves
+  // source and fictionalDate none.
   return {.id = record.Required<std::string>("id"),
-          .title = record.Optional<std::string>("title"),
+          .title = OptionalHeading(record, "title"),
           .source = record.Optional<std::string>("source"),
           .fictionalDate = record.Optional<std::string>("fictionalDate")};
 }
